The window language test promises that a new language file is checked without a new line in the test. That holds only while the file's base name consists of ASCII letters, digits and underscores. A name with a hyphen, a space or an accented letter makes GoogleTest abort the whole test program before any test runs. Any non-empty base name should give a valid run name, and different languages must never share one. Names made only of ASCII letters and digits must keep their present run names; names with an underscore may be spelled differently. Please cover the naming with tests.

The suite is instantiated over `ShippedLanguages()`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `language.param` as it stands. The parameter is the base name of a language file, so the run name is whatever somebody called that file. The comment above `WindowLanguages` says that a new language file is checked without a new line here, but nothing makes the file name fit for use as a test name.

GoogleTest is strict about these names. A parameter name must be non-empty, may contain only ASCII letters, digits and underscores, and must be unique within the instantiation. A violation is not an ordinary test failure: it is an internal check that aborts the process while the parameterized tests are being registered. One unsuitable file name therefore takes down every test linked into the same program, and the message speaks of a test name rather than of a language section.

Take a file with the base name `Deutsch-AT`. Under the present lambda the run name is `Deutsch-AT`, the hyphen is refused and the program aborts. A name such as `Français` meets the same end, because `ShippedLanguageTest` turns the parameter back with `QString::fromStdString`, so the string is UTF-8 and the accented letter arrives as two bytes outside ASCII. `English` passes through unchanged and works.

The obvious repair is to replace each unsuitable character with an underscore, but that only exchanges one abort for another. `pt-BR`, `pt BR` and `pt_BR` would all become `pt_BR`, and GoogleTest refuses duplicates as firmly as bad characters. Using the parameter's index as the name would be safe, but a failing run would no longer say which language it concerns. Dropping the generator has the same drawback, since GoogleTest then numbers the runs itself.

So I prefer an escape that can be read back. `RunName` keeps ASCII letters and digits, writes an underscore as two underscores, and writes any other byte as one underscore followed by its two hexadecimal digits. Read from the left, an underscore is followed either by a second underscore or by two digits, so each run name stands for exactly one language name. `Deutsch-AT` becomes `Deutsch_2DAT`, `Deutsch_AT` becomes `Deutsch__AT`, and the two bytes of the accented letter give `Fran_C3_A7ais`. The price is that a language with an underscore in its name gets a new run name, which matters only to someone who filters on it. `English` stays `English`.

Two details need care. The letter test compares against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. For the same reason the byte is converted to `unsigned char` before its halves index the digit table; a plain `char` above 127 may be negative, and shifting it would give an index outside the table. An empty base name would still be refused, but a language file without a name is hardly a case to support.

The parameter itself does not change. `GetParam()` still yields the real base name, so `CurrentLanguage` and the section checks work on the same file as before; only the label of the run differs. Other suites built on `ShippedLanguageTest` probably name their runs in a similar way, and if they are linked into the same program they would need the same care before an unusual file name is safe there. That still has to be checked, and it lies outside this test.

The tests should pin down the escape directly, because a wrong name from a shipped file would abort the program before any test could report it. One case fixes the spellings for a plain name, a hyphen, a space, an underscore and a non-ASCII letter. Another takes several easily confused names, including `pt_2DBR`, which looks like the escaped form of `pt-BR`, and requires as many distinct run names as there are languages. That second case, like the first, is one the simple replacement by underscores would fail.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every window, in every language the program ships: its section of the language file exists
 // and every key of it names the window's caption or one of its components. A new window of the
-// registry and a new language file are checked without a new line here.
+// registry and a new language file, whatever its name, are checked without a new line here.
 class WindowLanguages : public ShippedLanguageTest {
 protected:
     void SetUp() override
@@ -36,6 +38,35 @@
     TDataModule1 dm;
     Forms forms{dm};
 };
+
+bool IsAsciiLetterOrDigit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9');
+}
+
+// The name of a language's run. GoogleTest takes only ASCII letters, digits and underscores
+// there, each name once, and aborts the whole program otherwise. So an underscore is doubled and
+// any other byte becomes an underscore and its two hexadecimal digits: no two languages share a
+// name.
+std::string RunName(const std::string& language)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char character : language) {
+        if (IsAsciiLetterOrDigit(character)) {
+            name += character;
+        } else if (character == '_') {
+            name += "__";
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            name += '_';
+            name += HexDigits[byte >> 4];
+            name += HexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
 
 TEST_P(WindowLanguages, EverySectionNamesRealComponents)
 {
@@ -66,7 +97,25 @@
         ExpectSectionNamesRealComponents(*window);
 }
 
+TEST(WindowLanguagesRunName, EscapesWhatATestNameCannotHold)
+{
+    EXPECT_EQ(RunName("English"), "English");
+    EXPECT_EQ(RunName("Deutsch-AT"), "Deutsch_2DAT");
+    EXPECT_EQ(RunName("Deutsch AT"), "Deutsch_20AT");
+    EXPECT_EQ(RunName("Deutsch_AT"), "Deutsch__AT");
+    EXPECT_EQ(RunName("Fran\xC3\xA7" "ais"), "Fran_C3_A7ais");
+}
+
+TEST(WindowLanguagesRunName, DiffersBetweenLanguages)
+{
+    const std::vector<std::string> languages{"ptBR", "pt-BR", "pt BR", "pt_BR", "pt__BR", "pt_2DBR"};
+    std::set<std::string> names;
+    for (const std::string& language : languages)
+        names.insert(RunName(language));
+    EXPECT_EQ(names.size(), languages.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowLanguages, ::testing::ValuesIn(ShippedLanguages()),
-                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+                         [](const ::testing::TestParamInfo<std::string>& language) { return RunName(language.param); });
 
 }  // namespace
